In SectionsTest, the tests of the body cache and of failed reads repeat themselves. Each cut spells out the same box plane or beam plane, and both failure tests write out the same sequence: make a host call fail, check the code and the empty result, clear the fault, cut again and check the single polygon. The box version also starts from an empty list, so it cannot notice stale output. Please give these tests one shared wording without losing any check, have both failure tests start from a filled list, and name the failing case in each message.

Apart from one cut of the box along another axis, the tests of the body cache and of failed reads use only two planes. Cuts of the box go through z = 0.5 with normal {0, 0, 1} and x direction {1, 0, 0}. Cuts of the beam go through the origin with normal {0, 1, 0} and the same x direction. In these tests the plane is not what is being examined, because it only has to make the program read the bodies. Nevertheless three vectors' worth of digits surround each call, and a reader has to compare them to learn that the plane is the same every time.

The second repetition is larger. The failure loop for the box and the failure loop for the beam both arm FailNthCall, cut, compare the answer with the code, require an empty list and call ClearFaults. Both then cut once more, require success, require exactly one polygon and compare its area within 1e-9. What really differs is the element, the plane, the number of the failing call, the code, the area and the counters checked in between.

The copies have also drifted apart. The beam loop reuses one list, which still holds the polygon of the previous successful cut, so its check that the list is empty proves that a failed load empties it. The box loop declares a fresh list in every round. There the same check would pass even if the function left old polygons alone. In addition, the beam messages carry c.name, while most box messages say nothing about which code was in use.

I put the two planes into the fixture as a small struct of point, normal and x direction, with one constant for the box and one for the beam. A Cut overload that takes the plane and the list forwards to the existing Cut. The overload cannot capture the existing calls by accident: it takes exactly three arguments, whereas the long form needs at least five. The call with the tooMany record bypasses Cut because it passes its own record, so it reads the three members of the beam plane directly and keeps its other arguments.

Two fixture functions then carry the sequence. ExpectFailedCut arms the fault, cuts, checks the code and the empty list, and clears the fault. ExpectOnePolygon cuts without a fault and checks success, the count of one and the area. I keep them apart because each test has to read its counters between the two halves. The box test takes Reads() after the failure and requires it to have grown after the good cut, and the beam test does the same kind of thing with ACAPI_Element_Get. A single function for the whole sequence would need callbacks for those counters, which would be harder to read than the repetition it replaces.

ExpectFailedCut resizes its list to one polygon before the cut. Take the box with the sixth host call answering APIERR_GENERAL. At present the list has size 0 before the cut, so out.empty() is true afterwards whether or not the function touches it. With the new code the list has size 1 before the cut, and the check passes only if the function empties it. The beam loop already demands this of SectionElemByPlane, and the box goes through the same function, so I expect the stricter check to hold for the program as it stands.

The good cut gives the same figures as before. For the box at mid-height the expected result is one polygon of area 1.0, and for the beam cut lengthwise it is one polygon of 6 * 0.4, that is 2.4. The tolerance remains 1e-9 in both cases. ExpectOnePolygon starts with a list of its own, which suits a cut that should fill it, and no test needs the polygon afterwards.

One detail of GoogleTest matters here. An ASSERT inside a void function returns from that function and does not end the test that called it. Today a failed second cut leaves the test at once, while in the new form the counter check and the cache clearing after it still run. This is safe, because the only access to out[0] is inside ExpectOnePolygon, behind the assertion on the size. A broken program may therefore report one or two more failures, but it cannot read past an empty list.

The order around ClearFaults changes slightly in the beam loop. At present the counters of segment reads and memo disposals are compared before the fault is cleared, and afterwards they are compared after it. CallCount is documented as the calls made so far, with faulted calls included, so clearing the fault plan should not alter it. The clearing itself makes no call through the function table as far as its description goes. The expected values, gets + c.segmentReads and disposed + 1, therefore stay as they are.

A failure reported from a shared function carries the line of that function, not the line of the test. For that reason both functions take a name and add it to every message. The beam loop already has c.name to pass on. For the box I turn the bare list of two codes into a small table of a name and a code, in the same shape as the other case tables, so that a failing second cut tells whether APIERR_GENERAL or APIERR_MEMFULL came before it. The message about the repeated read gets the name too.

I leave the counting logic of the cache test alone. It still needs the cut along the other axis in the middle, with its plane written out, because that cut shows that a different plane on the same box causes no new read. Only the three mid-height cuts take the shared plane, and the expectations of once, 2 * once and 3 * once are unchanged. The cuts of deleted elements use the shared planes as well and still expect APIERR_DELETED.

No further test is needed, since these are the tests themselves. What has to stay pinned is that a failed load answers the host's own code, gives no polygon and leaves nothing cached, and that the next cut reads everything again and is right. All of these checks survive, and the box case gains the filled list. The change is confined to the fixture and its tests, so no program code behaves differently.

@@ -57,6 +57,33 @@
           const kl::SectionOptions* options = nullptr, V* yDir = nullptr) {
     return kl::SectionElemByPlane(Rec(g), point, normal, xDir, out, yDir, mode, options);
   }
+
+  // The planes of the tests that cut only to have the bodies read.
+  struct CutPlane {
+    V point, normal, xDir;
+  };
+  const CutPlane kMidHeight{{0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}};  // half way up a Box
+  const CutPlane kAlongBeam{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};    // lengthwise through a TwoPieceBeam
+  int Cut(const API_Guid& g, const CutPlane& plane, CklgeoPolyList& out) {
+    return Cut(g, plane.point, plane.normal, plane.xDir, out);
+  }
+  // Cuts while the nth host call from now answers code: the cut answers that code
+  // and empties the list it was given. The fault is cleared afterwards.
+  void ExpectFailedCut(const API_Guid& g, const CutPlane& plane, UInt64 nth, GSErrCode code, const char* name) {
+    CklgeoPolyList out;
+    out.resize(1);
+    Host().FailNthCall(nth, code);
+    EXPECT_EQ(Cut(g, plane, out), code) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    Host().ClearFaults();
+  }
+  // Cuts without a fault: the section is one polygon of this area.
+  void ExpectOnePolygon(const API_Guid& g, const CutPlane& plane, double area, const char* name) {
+    CklgeoPolyList out;
+    ASSERT_EQ(Cut(g, plane, out), 0) << name;
+    ASSERT_EQ(out.size(), 1u) << name;
+    EXPECT_NEAR(Area(out[0]), area, 1e-9) << name;
+  }
 };
 
 TEST_F(SectionsTest, UnitBoxThroughItsMiddleIsTheUnitSquareWherePlaced) {
@@ -198,17 +225,17 @@
 TEST_F(SectionsTest, BodiesAreReadOnceUntilForgotten) {
   const API_Guid box = Box();
   CklgeoPolyList out;
-  ASSERT_EQ(Cut(box, {0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, out), 0);
+  ASSERT_EQ(Cut(box, kMidHeight, out), 0);
   const UInt64 once = Reads();
   ASSERT_GT(once, 0u);
   ASSERT_EQ(Cut(box, {0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, out), 0);
   EXPECT_EQ(Reads(), once);
   EXPECT_NEAR(TotalArea(out), 1.0, 1e-9);
   kl::ForgetElemBodies(Rec(box).header.guid);
-  ASSERT_EQ(Cut(box, {0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, out), 0);
+  ASSERT_EQ(Cut(box, kMidHeight, out), 0);
   EXPECT_EQ(Reads(), 2 * once);
   kl::ClearElemBodyCache();
-  ASSERT_EQ(Cut(box, {0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, out), 0);
+  ASSERT_EQ(Cut(box, kMidHeight, out), 0);
   EXPECT_EQ(Reads(), 3 * once);
 }
 
@@ -217,23 +244,25 @@
 // the element whole and cuts it right.
 TEST_F(SectionsTest, FailedBodyReadIsReportedAndNotKept) {
   const API_Guid box = Box();
-  for (GSErrCode code : {APIERR_GENERAL, APIERR_MEMFULL}) {
-    CklgeoPolyList out;
-    Host().FailNthCall(6, code);  // 3D information, the body, then part of the first face
-    EXPECT_EQ(Cut(box, {0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, out), code);
-    EXPECT_TRUE(out.empty());
-    Host().ClearFaults();
+  struct Case {
+    const char* name;
+    GSErrCode code;
+  } cases[] = {
+      {"general error", APIERR_GENERAL},
+      {"out of memory", APIERR_MEMFULL},
+  };
+  for (const Case& c : cases) {
+    // The sixth call: 3D information, the body, then part of the first face.
+    ExpectFailedCut(box, kMidHeight, 6, c.code, c.name);
     const UInt64 before = Reads();
-    ASSERT_EQ(Cut(box, {0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, out), 0);
-    EXPECT_GT(Reads(), before) << "read again, not taken from the cache";
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(Area(out[0]), 1.0, 1e-9);
+    ExpectOnePolygon(box, kMidHeight, 1.0, c.name);
+    EXPECT_GT(Reads(), before) << c.name << ": read again, not taken from the cache";
     kl::ClearElemBodyCache();
   }
   // A deleted element: the host's answer, nothing kept.
   ASSERT_EQ(Host().Delete({box}), NoError);
   CklgeoPolyList out;
-  EXPECT_EQ(Cut(box, {0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, out), APIERR_DELETED);
+  EXPECT_EQ(Cut(box, kMidHeight, out), APIERR_DELETED);
 }
 
 // Columns and beams are read through their segments: the memo's segment records,
@@ -278,12 +307,13 @@
   HostElementRecord tooMany = Rec(beam);
   tooMany.beam.nSegments = 3;
   CklgeoPolyList out;
-  EXPECT_EQ(kl::SectionElemByPlane(tooMany, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, out, nullptr, 0, nullptr),
+  EXPECT_EQ(kl::SectionElemByPlane(tooMany, kAlongBeam.point, kAlongBeam.normal, kAlongBeam.xDir, out, nullptr, 0,
+                                   nullptr),
             APIERR_BADPARS);
   // Host calls of one load: the memo; per segment its record, its 3D information
   // and the components of its body.
   UInt64 calls = Host().CallCount();
-  ASSERT_EQ(Cut(beam, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, out), 0);
+  ASSERT_EQ(Cut(beam, kAlongBeam, out), 0);
   calls = Host().CallCount() - calls;
   kl::ClearElemBodyCache();
   const UInt64 perSegment = (calls - 2) / 2;  // without the memo and its disposal
@@ -300,23 +330,18 @@
   for (const Case& c : cases) {
     const UInt64 disposed = Calls(HostAPI::Slot::HostElementMemoDispose);
     UInt64 gets = Calls(HostAPI::Slot::ACAPI_Element_Get);
-    Host().FailNthCall(c.nth, c.code);
-    EXPECT_EQ(Cut(beam, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, out), c.code) << c.name;
+    ExpectFailedCut(beam, kAlongBeam, c.nth, c.code, c.name);
     EXPECT_EQ(Calls(HostAPI::Slot::ACAPI_Element_Get), gets + c.segmentReads) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_EQ(Calls(HostAPI::Slot::HostElementMemoDispose), disposed + 1) << c.name << ": the memo given back";
-    Host().ClearFaults();
     gets = Calls(HostAPI::Slot::ACAPI_Element_Get);
-    ASSERT_EQ(Cut(beam, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, out), 0) << c.name;
+    ExpectOnePolygon(beam, kAlongBeam, 6 * 0.4, c.name);
     EXPECT_EQ(Calls(HostAPI::Slot::ACAPI_Element_Get), gets + 2) << c.name << ": read again, not from the cache";
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_NEAR(Area(out[0]), 6 * 0.4, 1e-9) << c.name;
     kl::ClearElemBodyCache();
   }
 
   // A deleted beam: its segments answer APIERR_DELETED.
   ASSERT_EQ(Host().Delete({beam}), NoError);
-  EXPECT_EQ(Cut(beam, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, out), APIERR_DELETED);
+  EXPECT_EQ(Cut(beam, kAlongBeam, out), APIERR_DELETED);
 }
 
 }  // namespace
